A scaled draw of a surface onto itself copies the surface's entire pixel buffer first, even when the draw samples a small cell and writes to a distant part of the surface. The cost therefore follows the size of the surface and not the size of the draw. When the sampled area and the written area share no pixel, such a draw should need no copy. When they do overlap, it should copy no more than the area it samples. The resulting pixels, the recorded draw and draws from another surface must stay as they are.

The end of StretchDraw passes FBits.data() and FBits.size() to SourcePixels, together with the source's bits and an empty Aside vector. SourcePixels returns the source pointer unchanged when source and target are different surfaces. When they are the same surface, it assigns the complete target buffer to Aside and returns the copy. The draw then reads from that copy at an offset built from Y->FirstSource and X->FirstSource.

The copy protects correctness, because a self-draw must behave as if every source pixel were read before any is written. However, its size has nothing to do with the draw. On a 640 by 480 surface, scaling a 16 by 16 cell to 32 by 32 copies 307200 pixels in order to sample 256 of them. The cause is that SourcePixels receives only two pointers and a count, so it cannot know which pixels are read and which are written.

StretchDraw does have that knowledge at this point. Left, Top and the two axis counts give the exact rectangle that may be written, and it already goes into the draw record. The first sampled source coordinate of each axis is in FirstSource. Only the last sampled coordinate is missing, and it follows from the stepping values in Axis.

I derive that last coordinate in a small helper. An axis whose span has Count pixels takes Count - 1 steps, each of Whole source pixels plus Frac / Den. The last sample is therefore FirstSource + Steps * Whole + floor((Rem + Steps * Frac) / Den). This is the same fraction the inner loop accumulates step by step, so both arrive at the same pixel. Den is twice the destination width, so for extreme rectangles Steps * Frac can exceed 64 bits. I form that product in TWide and divide with Quotient, as ClipAxis does. Steps * Whole needs no such care, because it never exceeds the offset of a pixel that lies inside the source.

I could store the last coordinate in TAxisClip and fill it in ClipAxis, but then every draw would pay for two more divisions, including the ordinary letter draws from a font surface. Computing it only when Source == this leaves those draws with a single pointer comparison, which SourcePixels already makes today. I also prefer not to change SourcePixels itself: it lives in a shared header, and the other kinds of draw probably depend on it as it stands.

With both rectangles known, there are two cases. If they share no pixel, nothing the draw writes can be read later, so reading in place gives the same result as reading a copy. The row loops take restrict pointers, which is still sound here, because no pixel reached through the source pointer is modified through the target pointer. If the rectangles do overlap, I copy the sampled rectangle row by row into Aside and use its width as the source pitch. The pitch therefore has to travel with the pointer, and a two-field struct carries both.

Take a 640 by 480 surface drawn onto itself without the colour key, with Src {0, 0, 16, 16} and Dest {100, 100, 132, 132}. On each axis Rem is 16, Whole is 0, Frac is 32, Den is 64 and Count is 32. The last sample is (16 + 31 * 32) / 64, which rounds down to 15, so the sampled rectangle is {0, 0, 16, 16}. The written rectangle starts at 100, so nothing is shared. Today this draw copies 307200 pixels, and with the new code it copies none.

Moving Dest to {8, 8, 40, 40} makes the two rectangles overlap between 8 and 16 on both axes. The new code then copies 256 pixels and reads them with a pitch of 16. An existing test covers the tighter case of Src {0, 0, 19, 1} drawn to {1, 0, 20, 1}. On a surface at least 20 pixels wide, the sampled columns run from 0 to 18 and the written ones from 1 to 19. The copy is still made and holds 19 pixels, so the shifted row cannot smear.

The edges need exact comparisons. Right and Bottom are exclusive, so two rectangles that only touch must count as separate, and the overlap test uses a strict less-than. For a shrinking draw, the sampled rectangle also contains pixels that are skipped between samples. That can cause a copy which a finer analysis would avoid, but the copy is always correct and never larger than the surface, which is the amount copied today.

The draw record must not change, since other code compares records field by field. I give the written rectangle a name before Drew and pass it in the same position, so the record holds the same values as before. Drew still comes before any pixel is written, and the copy is still made after it. The comment at the top of the file should state the rule for self-draws, and the remark beside the vector include needs to say that only a part is copied.

A test should compare each self-draw with the same draw made from a separate surface holding identical pixels. Useful cases are distant rectangles, rectangles that touch along an edge, overlaps in each direction, enlarging and shrinking, and a destination clipped at the target's border. Each case should run with and without the colour key. Equality of all pixels is the property to pin down, because a wrong last coordinate or a wrong pitch would show up there.

@@ -5,13 +5,17 @@
 
 #include <algorithm> // std::max, std::min
 #include <optional>  // an axis that draws nothing
-#include <vector>    // the copy of a surface drawn onto itself
+#include <vector>    // the copy of the part sampled, for a surface drawn onto itself
 
 // Destination pixel U of Dest (counted from 0) samples the source pixel under its centre:
 // Src.Left + floor((2U + 1) * SrcWidth / (2 * DestWidth)), and the same down the rows. A same-size draw
 // therefore maps one to one. As in the point draw, a source rectangle reaching beyond the source surface
 // keeps its scale: destination pixels whose sample falls off the source are left alone, and nothing is
 // read outside the source's pixels. So a same-size draw always equals the point draw.
+//
+// A surface may be drawn onto itself, as if every source pixel were read before any is written. Where the
+// part sampled and the part written share no pixel, the source is read in place; otherwise the part
+// sampled, and no more of the surface, is copied aside first.
 
 namespace {
 
@@ -61,6 +65,42 @@
     return TAxisClip{Lo, SrcLo + static_cast<int64_t>(Quotient(Num, Den)), Axis};
 }
 
+// The source coordinate sampled by the last destination pixel of A's span. Only a surface drawn onto
+// itself needs it, so it is worked out there and not for every draw.
+int64_t LastSource(const TAxisClip& A) {
+    const int64_t Steps = A.Axis.Count - 1;
+    const TWide Fraction = A.Axis.Rem + TWide(Steps) * A.Axis.Frac;
+    return A.FirstSource + Steps * A.Axis.Whole + static_cast<int64_t>(Quotient(Fraction, A.Axis.Den));
+}
+
+// The bounding rectangle of the source pixels that a draw samples; a shrinking draw skips some inside it.
+TRect SampledPart(const TAxisClip& X, const TAxisClip& Y) {
+    return {static_cast<int32_t>(X.FirstSource), static_cast<int32_t>(Y.FirstSource),
+            static_cast<int32_t>(LastSource(X) + 1), static_cast<int32_t>(LastSource(Y) + 1)};
+}
+
+// True when a pixel lies in both rectangles; touching edges share none.
+bool SharePixels(const TRect& A, const TRect& B) {
+    return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
+           std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
+}
+
+// Where a draw reads: the first pixel it samples, and the pitch of the rows there, in pixels.
+struct TReadFrom {
+    const uint32_t* First;
+    int32_t Pitch;
+};
+
+// Copies Width x Height pixels at From into Aside, row after row without gaps, and reads from there.
+TReadFrom CopyAside(const TReadFrom& From, int32_t Width, int32_t Height, std::vector<uint32_t>& Aside) {
+    Aside.reserve(static_cast<size_t>(Width) * Height);
+    for (int32_t Row = 0; Row < Height; ++Row) {
+        const uint32_t* Line = From.First + static_cast<intptr_t>(Row) * From.Pitch;
+        Aside.insert(Aside.end(), Line, Line + Width);
+    }
+    return {Aside.data(), Width};
+}
+
 KELVRA_CLONED void Stretch(const TStretch& B, bool Transparent) { BlitStretch(B, Transparent); }
 
 } // namespace
@@ -85,17 +125,23 @@
     // The clipped spans, where the draw may write.
     const int32_t Left = static_cast<int32_t>(Dest.Left + X->Lo),
                   Top = static_cast<int32_t>(Dest.Top + Y->Lo);
+    const TRect Written{Left, Top, Left + X->Axis.Count, Top + Y->Axis.Count};
     Drew({TDrawRecord::TKind::Stretch,
           Transparent,
           0,
           Dest,
           Src,
-          {Left, Top, Left + X->Axis.Count, Top + Y->Axis.Count},
+          Written,
           Source,
           Source->Version()});
     std::vector<uint32_t> Aside;
-    const uint32_t* From = SourcePixels(Source->Bits(), FBits.data(), FBits.size(), Aside);
-    Stretch({FBits.data() + static_cast<size_t>(Top) * FWidth + Left, FWidth,
-             From + Y->FirstSource * Source->Width() + X->FirstSource, Source->Width(), X->Axis, Y->Axis},
+    TReadFrom From{Source->Bits() + Y->FirstSource * Source->Width() + X->FirstSource, Source->Width()};
+    if (Source == this) {
+        const TRect Sampled = SampledPart(*X, *Y);
+        if (SharePixels(Sampled, Written))
+            From = CopyAside(From, Sampled.Width(), Sampled.Height(), Aside);
+    }
+    Stretch({FBits.data() + static_cast<size_t>(Top) * FWidth + Left, FWidth, From.First, From.Pitch,
+             X->Axis, Y->Axis},
             Transparent);
 }
